When the scratch name does not reach the store file, the own-file rewrite test only looks at the returned bool, and checks nothing for the delete of a missing name. A rewrite that reported success but damaged the store would pass. The test should also pin what the store then holds, that no scratch file stays behind, and what becomes of a symbolic or hard link.

The refused branch of this test is strict: it expects `bDone` to be false and compares the bytes with `kAlpha`, including through `link` when there is one. The other branch, where the scratch name is free, is much weaker. It expects `bDone` to be true and looks at nothing else, and its condition skips the delete of a missing name altogether. A rewrite that returns true without changing anything, loses the other record or replaces a link with a plain file therefore passes.

Take the edit with a free scratch name. Under the present lines, `editRec("Alpha", "field", "x")` only has to return true, so a store that still holds "one" is accepted. Under the new lines, `getRec("Alpha", "field")` must give "x" and `getRec("Beta", "field")` must give "two". For `delRec("NoSuch")`, the present lines check nothing in this branch. The new lines expect false, the value "one" for Alpha, and a file that still equals `kAlpha`.

The expectations differ by rewrite, so I put them in `kRewrites` as two columns: whether the rewrite is made, and what Alpha's `field` reads afterwards. That also removes this branch's comparison of `r.what` with a label, which breaks if someone rewords the label. Both the delete and the change expect "!not found!". After the delete the record is gone, and `changeRec` replaces the whole body by its eleven fields, none of which is called `field`. I considered comparing the whole rewritten file with expected bytes, but the store writes the system's line ends, so such a check would need a variant for Windows. Reading through `getRec` avoids that. Only the delete that finds no record gets a byte comparison, because the store promises to leave the file untouched there.

The links need separate expectations. A symbolic link must remain a symbolic link, since the file it points to is the one replaced. A hard link is split instead: the rewritten name gets a new file, and the other name keeps the old content, so reading `link` must still give `kAlpha`. That also holds when nothing is rewritten, so the hard-link check needs no exception for the missing name. Because the symbolic-link set-ups probably open the store on the link itself, `getRec` then also shows that the new content is reachable through it.

The free scratch name is the one that `s.scratch` does not hold: `tmpfl` when `s.scratch` is `tempout`, and `tempout` otherwise. The set-ups appear to keep the store file in `keep`, so I look for the leftover there. The scratch file is moved over the store file on success, and a delete of an absent record leaves no `tmpfl`, so in both cases that name must not exist. The refused branch keeps its checks as they are, and the store's own code needs no change, because its headers already promise this behaviour.

@@ -99,12 +99,17 @@
   };
   const struct {
     const char* what;
+    bool made;          // whether it is made when its scratch name is free
+    const char* field;  // what Alpha's "field" then reads
     std::function<bool(smDB*)> run;
   } kRewrites[] = {
-      {"delete of a missing name", [](smDB* db) { return db->delRec("NoSuch"); }},
-      {"delete", [](smDB* db) { return db->delRec("Alpha"); }},
-      {"edit", [](smDB* db) { return db->editRec("Alpha", "field", "x"); }},
-      {"change",
+      {"delete of a missing name", false, "one",
+       [](smDB* db) { return db->delRec("NoSuch"); }},
+      {"delete", true, "!not found!",
+       [](smDB* db) { return db->delRec("Alpha"); }},
+      {"edit", true, "x",
+       [](smDB* db) { return db->editRec("Alpha", "field", "x"); }},
+      {"change", true, "!not found!",
        [](smDB* db) {
          return db->changeRec("Alpha", "", "", "", "", "", "", "", "", "", "", "");
        }},
@@ -135,9 +140,24 @@
         if (!link.empty()) {
           EXPECT_EQ(kAlpha, ReadFile(link)) << where;
         }
-      } else if (r.what != std::string("delete of a missing name")) {
-        // The other scratch name is free: the rewrite is made.
-        EXPECT_TRUE(bDone) << where;
+      } else {
+        // The other scratch name is free: the rewrite is made, unless its
+        // record is missing, and touches no other record.
+        EXPECT_EQ(r.made, bDone) << where;
+        EXPECT_EQ(r.field, db.getRec("Alpha", "field")) << where;
+        EXPECT_EQ("two", db.getRec("Beta", "field")) << where;
+        if (!r.made) {
+          EXPECT_EQ(kAlpha, ReadFile(s.file)) << where;
+        }
+        const bool bFreeIsTmpfl = std::string(s.scratch) == "tempout";
+        EXPECT_FALSE(FileExists(bFreeIsTmpfl ? "keep/tmpfl" : "keep/tempout"))
+            << where;
+        // A symbolic link stays one; a hard link keeps the old content.
+        if (s.symbolic) {
+          EXPECT_TRUE(fs::is_symlink(link)) << where;
+        } else if (!link.empty()) {
+          EXPECT_EQ(kAlpha, ReadFile(link)) << where;
+        }
       }
     }
   }
